A playlist file holds only track names, and opening one puts every name behind the folder of the last added track. Once the user adds a track from another folder, a playlist saved next to its own music opens with paths to files that do not exist, and no error is shown. When a named track is missing from the last added folder but lies in the playlist file's own folder, opening the playlist should use that file. A track present in the last added folder, or in neither folder, should keep the path it gets today.

The playlist format stores one display name per line and no folder, so opening a file means rebuilding each full path. appendPlaylist does this with a single rule: it reads one folder from Dir.txt and builds every path as *folder + name. Nothing in that loop checks whether the resulting file exists.

The rule works only as long as Dir.txt still names the folder the playlist was made from. Adding a track is what rewrites that folder, so a single track added from elsewhere is enough to redirect every playlist opened afterwards. The rows still appear with the right names, and appendPlaylist returns the result of playlist.append combined with read->complete, neither of which depends on the files being there. The user therefore probably learns about the wrong paths only when a track fails to play.

The code already has a second good hint about where the music is, namely the path of the playlist file itself. People often keep a playlist in the same folder as its tracks, and appendPlaylist receives that path as a parameter. Storing full paths in the file would also solve the problem, but it would change a saved format that existing files and other readers depend on. Looking in the playlist's folder at load time leaves the format alone and also helps playlists that were saved long ago.

The folder of the last added track has to stay the first choice. If the playlist's folder came first, a playlist that opens correctly today could switch to different copies of its tracks just because files with the same names lie next to it. So the playlist's folder is used only when the name is a file there and the usual path is not a file. A track found in neither place keeps the usual path, which is the row the user gets today, and it starts working again if the file returns to that folder.

Take a Dir.txt that holds /music/new/ and a playlist /music/old/list.smp that names a.mp3, b.mp3 and c.mp3. Suppose a.mp3 exists only in /music/old, b.mp3 exists in both folders, and c.mp3 exists in neither. Today the three rows get /music/new/a.mp3, /music/new/b.mp3 and /music/new/c.mp3, and the first one points at nothing although the file sits beside the playlist. With the fallback, the first row becomes /music/old/a.mp3, while the other two paths are exactly what they are now.

A playlist can hold up to 32767 rows, so I want to limit the file system work. Listing the playlist's folder once into a QSet<QString> answers the question "is it beside the playlist?" for every name. Only names found in that set need a further isFile check on the usual path. When the playlist lies far from its music, which is the case that already works, the cost is one directory listing and no check per track. That matters if the last added folder is on a slow disk or a network share.

The listing also settles the odd names. An empty line in the playlist gives an empty name, and joining that to a folder yields the folder itself, which a plain existence test would accept. A directory listing restricted to QDir::Files holds neither empty names, nor subdirectories, nor names with a separator in them, so such entries simply keep the path they get today. I include QDir::Hidden because a track whose name starts with a dot is still a valid track. For the usual path I use isFile rather than exists, so that a directory with the track's name does not hide the real file beside the playlist.

Both folders and the set belong together, so I put them in a small class, TrackFolders, in the anonymous namespace, with one method that returns the path for a name. The loop in appendPlaylist then only asks for each path. The comment above appendPlaylist says that each name goes behind the folder of the last added track, which would no longer be true, so it has to change too. The display names passed to playlist.append are untouched; only the paths can differ.

Failure handling stays where it is. appendPlaylist still reads Dir.txt first, and its return expression is the same, so a playlist that does not fit or was cut short reports failure just as before. If the playlist's folder cannot be listed, the set is empty and every name falls back to the usual path. The playlist's folder comes from absoluteDir, so the stored path is absolute even if the dialog were to hand over a relative one.

A test should use two temporary folders, with Dir.txt naming one and the playlist lying in the other. It should pin the three cases from the example, including that the copy in the last added folder wins when both exist. An entry that matches a subdirectory beside the playlist, and an empty line, should both keep the usual path. It is also worth checking that the row order and the display names are the same as in the file.

@@ -5,7 +5,10 @@
 #include "app/textfiles.h"
 #include "playlist/playlistfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 const QString kPlaylistFilter = QStringLiteral("SMP Files(*.smp)|*.smp");
@@ -27,6 +30,37 @@
     return file.commit();
 }
 
+// Where the tracks of a playlist file are. The file holds names without folders, so a track
+// is taken from the folder of the last added track, or from beside the playlist file when
+// only that folder has it.
+class TrackFolders {
+public:
+    TrackFolders(const QString &lastFolder, const QString &playlistPath)
+        : m_lastFolder(lastFolder)
+        , m_playlistFolder(QFileInfo(playlistPath).absoluteDir())
+    {
+        // One listing answers for every name. It holds plain file names alone, so an empty
+        // name or one with a separator in it is never found beside the playlist.
+        const QStringList files = m_playlistFolder.entryList(QDir::Files | QDir::Hidden);
+        m_besidePlaylist = QSet<QString>(files.cbegin(), files.cend());
+    }
+
+    // The full path of the track called name. A track in neither folder gets the path
+    // behind the last folder, so that it plays once its file is put back there.
+    QString pathOf(const QString &name) const
+    {
+        const QString usual = m_lastFolder + name;
+        if (!m_besidePlaylist.contains(name) || QFileInfo(usual).isFile())
+            return usual;
+        return m_playlistFolder.filePath(name);
+    }
+
+private:
+    QString m_lastFolder;
+    QDir m_playlistFolder;
+    QSet<QString> m_besidePlaylist;
+};
+
 struct PlaylistRead {
     QStringList names;
     // False when the file was too long to be read whole.
@@ -44,7 +78,8 @@
 }
 
 // Appends the playlist file's entries, each name behind the folder of the last added
-// track. False at the first failure; the entries appended before it stay.
+// track, or behind the playlist file's own folder when the track is only there. False at
+// the first failure; the entries appended before it stay.
 bool appendPlaylist(PlaylistModel &playlist, const QString &path)
 {
     const auto folder = readSettingLine(besideProgram(QStringLiteral("Dir.txt")));
@@ -56,8 +91,9 @@
         return false;
     QStringList paths;
     paths.reserve(read->names.size());
+    const TrackFolders folders(*folder, path);
     for (const QString &name : read->names)
-        paths << *folder + name;
+        paths << folders.pathOf(name);
     return playlist.append(paths, read->names) && read->complete;
 }
 } // namespace
